In the bench's main loop, timing a round is mixed up with the file exchange that lets the references take their turn. The temporary file's name is also put together twice. The loop should read as print, time, let the references run, with the exchange kept in one place. File names, contents, waiting time and failure messages must stay as they are, because the script's side depends on them.

Each counted round in main does two jobs. The first is the measurement: take Now(), print the report, take the difference as ms. The second is the exchange with the references: write ms to a temporary file, rename it to go plus the round number, then poll for done plus the same number. The second job takes eleven lines against three for the first, so the part that the benchmark is about is the hardest to see. The expression go + ".tmp" is also built separately for fopen and for MoveFileA, and the two must agree or the rename finds nothing.

I move the exchange into a function beside Exists, in the unnamed namespace, since Exists is what its polling loop relies on. It takes the folder, the round number and the milliseconds, which is all that those lines use from main. Inside it, the temporary path gets one name used by both calls, and the round number is turned into text once for both file names. I considered splitting it further into a writer and a waiter, but the two steps always follow each other and share the folder and the number. Two functions would only bring the protocol back into main as a pair of calls that have to stay in order.

The measurement must not move. I keep ms as a local computed right after PrintReport and pass the finished value, so none of the exchange's string building or file work falls between the two readings of Now(). The reason for the temporary name is also worth a comment at its new place: the other side looks for the go file, and renaming a closed file means that it does not find one that is still being written. The present lines do this without saying why.

Take the folder C:\bench, round 3 and 812.5 ms. The present lines write "812.500" and a newline to C:\bench\go3.tmp, rename that file to C:\bench\go3, and then check for C:\bench\done3 with a 10 ms sleep between checks. The new function does the same with the same names and text. If done3 does not appear, both forms give up when waited reaches 6001, which is after at least about a minute of sleeping, with "the references did not answer". If the temporary file cannot be opened, both report "cannot write the round's time". The result of MoveFileA is ignored today and stays ignored; a failed rename would still end in the timeout, and changing that would be a different task.

Nothing else has to change, as the function is local to this program. A useful check is to run the bench with two rounds and a stand-in that creates done0 and done1. It should find go0 and go1 in the folder, each holding one number with three decimals, no .tmp file left behind, and a return value of 0.

@@ -71,6 +71,25 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Hands the round's milliseconds to the references as folder\goN and waits
+// for their folder\doneN. The time is written under a temporary name first,
+// so that the references never find a half-written goN.
+void LetReferencesRun(const std::string& folder, int run, double ms) {
+  const std::string number = std::to_string(run);
+  const std::string go = folder + "\\go" + number;
+  const std::string temporary = go + ".tmp";
+  FILE* f = fopen(temporary.c_str(), "w");
+  if (!f) Fail("cannot write the round's time");
+  fprintf(f, "%.3f\n", ms);
+  fclose(f);
+  MoveFileA(temporary.c_str(), go.c_str());
+  const std::string done = folder + "\\done" + number;
+  for (int waited = 0; !Exists(done); waited++) {
+    if (waited > 6000) Fail("the references did not answer");
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +116,7 @@
     const double start = Now();
     if (!PrintReport(pdf, nullptr)) Fail("the report was not written");
     const double ms = Now() - start;
-    const std::string go = folder + "\\go" + std::to_string(run);
-    FILE* f = fopen((go + ".tmp").c_str(), "w");
-    if (!f) Fail("cannot write the round's time");
-    fprintf(f, "%.3f\n", ms);
-    fclose(f);
-    MoveFileA((go + ".tmp").c_str(), go.c_str());
-    const std::string done = folder + "\\done" + std::to_string(run);
-    for (int waited = 0; !Exists(done); waited++) {
-      if (waited > 6000) Fail("the references did not answer");
-      Sleep(10);
-    }
+    LetReferencesRun(folder, run, ms);
   }
   return 0;
 }
